The event loop tests do not check what happens when one loop has several windows. The redraw test and the held-key test each make one window and ignore the window id that comes with an event, so a redraw or key delivered under the wrong id would go unnoticed. The redraw test also ignores whether a redraw was requested by the program or caused by the window being shown.

Please cover loops with two windows: redraws per window, windows made and released while the loop runs, pointer moves, and held keys. Showing a window must bring an exposed redraw.

The loop documents one RedrawRequested per window in each pass, and every window event arrives with a WindowId. The redraw test does not hold it to either promise. It makes one window, its event callback leaves the WindowId parameter unnamed, and `++redraws` counts any redraw whatever id it carries. The held-key test leaves the parameter unnamed in the same way.

The cause is that a single window makes the id look redundant. With one window, one redraw per pass and one redraw per window per pass are the same number. A loop that kept a single pending redraw for all its windows, or that passed a wrong id, could still satisfy `EXPECT_EQ(redraws_before_first_idle, 1)`.

So I want a second window in the redraw test, and a count kept for each id. If the second window asks twice while the first asks three times, the present counter would read 2 before the first idle in a correct loop, and the expectation of 1 would fail. With a count per id, each window reads one redraw, and the total of 2 shows that no redraw came under an id the test does not know.

A trace of strings would be the other obvious way to record this, but it would fix an order between the two windows. The loop promises redraws after the queued events and before on_idle, and says nothing about which window comes first within a pass. Counts keyed by `WindowId::value` express what is promised and nothing more. A small class, `RedrawLog`, keeps them, because three tests need the same bookkeeping.

RedrawRequested also has an `exposed` flag, which is true when the window system asked because the window was shown or uncovered, and false when only the program asked. At present the Showing stage ends on any redraw, so a redraw with `exposed` set to false ends it just as well as the right one. I let the stage end only on an exposed redraw of the shown window. An unexposed redraw in that stage is passed over, and if no exposed one ever comes, LambdaApp gives up and the test fails.

The flag matters at the start of the test too. Both windows are hidden when the requests are made, so before the first idle each must have a count of one redraw, none exposed. When the shown window gets its exposed redraw, the other window must still have that same count, because nobody asked for another redraw of it and it was never shown.

Moving the first-idle check into the callback does not weaken it. Today the value starts at -1, so a run without an idle would fail the expectation. With the check inside on_idle, such a run never leaves Stage::Start, and the existing expectation that the stage is Done still fails.

Next comes a case where the windows compete. One window asks for its next redraw inside each redraw, as an animation does, and the other asks once from the idle of pass 5. At the idle of pass 5 the counts must be 5 and 0, at the idle of pass 6 they must be 6 and 1, and at pass 12 they must be 12 and 1. I make the single request from on_idle on purpose. If it came from the other window's redraw callback, it would be less clear whether the current pass may still serve it.

Windows can also come and go while the loop runs. After both original windows have had their redraw, the first idle releases one, makes a new one, and asks for a redraw of the new one and of the one that was kept. The next idle must find one redraw for each of these two and a total of 2. I clear the counts between the two steps because the contract does not say whether an id may be used again after its window is gone, and the test should not depend on that.

For the pointer I need two shown windows, and where they are placed is probably up to SDL, so they may overlap. Moving them through the X connection would work against that placement. I choose shapes instead: 640 by 120 and 120 by 480. The point (600, 60) in the wide window and the point (60, 440) in the tall one each lie outside the other window, whether the two share a top left corner or a centre.

I do not compare the whole sequence of moves there. When the pointer leaves a window, SDL may report a last position for that window, and the number of such events is not something this test should fix. It looks for the exact text of the expected position, such as "moved 600 60", and then requires the id of the window it was aimed at. The second move is sent only after the first has arrived, and a position that never arrives ends in LambdaApp's failure.

The held-key test needs less. A hidden window made after the one that will be shown is enough to give the id a meaning, and each KeyboardInput must then carry the shown window's id. The synthetic press is the interesting part, because SDL makes it up on focus rather than receiving it from the keyboard. The check comes after the filter for KeyboardInput, so other events that the hidden window may get do not matter.

A failed comparison should be readable, so RedrawCount gets a PrintTo that gtest uses. Without it gtest would show the raw bytes of the struct. The new code also needs the headers for the map, the fixed-width key and the stream, and the comment at the top of the file should mention windows and their ids.

All the expectations follow from the documented contract: one redraw per window per pass, a request served in the next pass, the meaning of `exposed`, and ids that name the window an event is for. The delay check for a redraw requested under a 10 s deadline stays as it is, and so do the expected texts of the synthetic press and the real release. What still has to be confirmed by running is the pointer case, since it relies on how the windows are placed on the virtual display.

@@ -1,7 +1,8 @@
 /*
  * Runs the real event loop on a test display and checks it end to end: callback order, how closely
- * wait_until deadlines are kept, redraws without waiting, waking through a proxy, injected X input
- * arriving as window events with real or synthetic keys, and the CPU cost of waiting. Each test
+ * wait_until deadlines are kept, redraws without waiting, redraws and input that carry the id of
+ * their own window, waking through a proxy, injected X input arriving as window events with real or
+ * synthetic keys, and the CPU cost of waiting. Each test
  * gives a LambdaApp lambdas that record what they see and exit once they have enough.
  */
 #include "platform/window/event_loop.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,50 @@
 using testing::LambdaApp;
 
 class EventLoopTest : public testing::LoopTest {};
+
+// How many redraws a window got, and how many of them the window system asked for.
+struct RedrawCount {
+  int all = 0;
+  int exposed = 0;
+  friend bool operator==(const RedrawCount&, const RedrawCount&) = default;
+};
+
+// For gtest's message when a comparison of counts fails.
+void PrintTo(const RedrawCount& count, std::ostream* out) {
+  *out << count.all << " redraws, " << count.exposed << " of them exposed";
+}
+
+// Counts the redraws of each window by its id. The loop promises no order between the windows of
+// one pass, so tests with several windows compare counts instead of a trace.
+class RedrawLog {
+ public:
+  // Takes any window event; returns the redraw when it is one, and null otherwise.
+  const event::RedrawRequested* record(WindowId id, const WindowEvent& e) {
+    const auto* redraw = std::get_if<event::RedrawRequested>(&e);
+    if (redraw == nullptr) return nullptr;
+    RedrawCount& count = counts_[id.value];
+    ++count.all;
+    if (redraw->exposed) ++count.exposed;
+    return redraw;
+  }
+
+  RedrawCount of(WindowId id) const {
+    const auto found = counts_.find(id.value);
+    return found == counts_.end() ? RedrawCount{} : found->second;
+  }
+
+  // Over all ids, so that a redraw for a window the test does not know shows up too.
+  int total() const {
+    int sum = 0;
+    for (const auto& [id, count] : counts_) sum += count.all;
+    return sum;
+  }
+
+  void clear() { counts_.clear(); }
+
+ private:
+  std::map<std::uint32_t, RedrawCount> counts_;
+};
 
 // Each case exits from a different callback, and the trace must stop right after it: exiting in
 // on_resume means no pass runs, and exiting on the redraw skips that pass's on_idle.
@@ -125,37 +173,44 @@
   }
 }
 
-// Three requests in on_resume must give exactly one redraw before the first idle. A redraw asked
-// for in on_idle must come in the next pass despite a 10 s deadline, because pending redraws skip
-// the wait. Showing the window must then bring a redraw unasked.
+// Three requests for one hidden window and two for another in on_resume must give each exactly one
+// redraw before the first idle. A redraw asked for in on_idle must come in the next pass despite a
+// 10 s deadline, because pending redraws skip the wait. Showing the window must then bring it an
+// exposed redraw unasked. The other window gets nothing after its first redraw.
 TEST_F(EventLoopTest, RedrawsComeAtOnceOncePerPassAndWhenShown) {
   enum class Stage { Start, Asked, Showing, Done } stage = Stage::Start;
   std::shared_ptr<Window> window;
-  int redraws = 0;
-  int redraws_before_first_idle = -1;
+  std::shared_ptr<Window> other;
+  RedrawLog redraws;
   Clock::time_point asked;
   double delay_ms = -1;
   LambdaApp app;
   app.resume = [&](ActiveEventLoop& loop) {
     window = make_window(loop, false);
+    other = make_window(loop, false);
     for (int i = 0; i < 3; ++i) window->request_redraw();
-  };
-  app.event = [&](ActiveEventLoop& loop, WindowId, const WindowEvent& e) {
-    if (!std::holds_alternative<event::RedrawRequested>(e)) return;
-    ++redraws;
+    for (int i = 0; i < 2; ++i) other->request_redraw();
+  };
+  app.event = [&](ActiveEventLoop& loop, WindowId id, const WindowEvent& e) {
+    const event::RedrawRequested* redraw = redraws.record(id, e);
+    if (redraw == nullptr || id != window->id()) return;
     if (stage == Stage::Asked) {
       delay_ms = milliseconds_between(asked, Clock::now());
       // Showing the window asks for a frame without us.
       stage = Stage::Showing;
       window->show();
-    } else if (stage == Stage::Showing) {
+    } else if (stage == Stage::Showing && redraw->exposed) {
+      EXPECT_EQ(redraws.of(other->id()), (RedrawCount{1, 0})) << "the other window did not ask again";
       stage = Stage::Done;
       loop.exit();
     }
   };
   app.idle = [&](ActiveEventLoop& loop) {
     if (stage != Stage::Start) return;
-    redraws_before_first_idle = redraws;
+    // Both windows are hidden, so the program alone asked for these.
+    EXPECT_EQ(redraws.of(window->id()), (RedrawCount{1, 0}));
+    EXPECT_EQ(redraws.of(other->id()), (RedrawCount{1, 0}));
+    EXPECT_EQ(redraws.total(), 2);
     stage = Stage::Asked;
     asked = Clock::now();
     // The far deadline makes a redraw that waited for it fail the delay check below.
@@ -164,11 +219,124 @@
   };
   run(app);
   window.reset();
-  EXPECT_EQ(redraws_before_first_idle, 1);
+  other.reset();
   EXPECT_EQ(stage, Stage::Done);
   std::printf("a requested redraw came %.3f ms later\n", delay_ms);
   EXPECT_GE(delay_ms, 0.0);
   EXPECT_LT(delay_ms, 1000.0) << "the redraw waited for the deadline";
+}
+
+// One window asks for its next redraw in each redraw, as an animation does, and must get exactly
+// one per pass. The other asks once, in the idle of pass 5, and must get its redraw in pass 6 and
+// none after it.
+TEST_F(EventLoopTest, AnAnimatedWindowLeavesTheOtherItsRedraw) {
+  constexpr int kAskedIn = 5;
+  constexpr int kPasses = 12;
+  std::shared_ptr<Window> animated;
+  std::shared_ptr<Window> still;
+  RedrawLog redraws;
+  int passes = 0;
+  LambdaApp app;
+  app.resume = [&](ActiveEventLoop& loop) {
+    animated = make_window(loop, false);
+    still = make_window(loop, false);
+    animated->request_redraw();
+  };
+  app.event = [&](ActiveEventLoop&, WindowId id, const WindowEvent& e) {
+    if (redraws.record(id, e) != nullptr && id == animated->id()) animated->request_redraw();
+  };
+  app.idle = [&](ActiveEventLoop& loop) {
+    ++passes;
+    EXPECT_EQ(redraws.of(animated->id()), (RedrawCount{passes, 0})) << "in pass " << passes;
+    EXPECT_EQ(redraws.of(still->id()), (RedrawCount{passes > kAskedIn ? 1 : 0, 0})) << "in pass " << passes;
+    if (passes == kAskedIn) still->request_redraw();
+    if (passes == kPasses) loop.exit();
+  };
+  run(app);
+  animated.reset();
+  still.reset();
+  EXPECT_EQ(passes, kPasses);
+}
+
+// The first idle releases one of two windows and makes a new one. The next pass must bring one
+// redraw to the window that was kept and one to the new window, and no other.
+TEST_F(EventLoopTest, RedrawsFollowWindowsMadeAndReleasedWhileRunning) {
+  std::shared_ptr<Window> kept;
+  std::shared_ptr<Window> released;
+  std::shared_ptr<Window> late;
+  RedrawLog redraws;
+  int passes = 0;
+  LambdaApp app;
+  app.resume = [&](ActiveEventLoop& loop) {
+    kept = make_window(loop, false);
+    released = make_window(loop, false);
+    kept->request_redraw();
+    released->request_redraw();
+  };
+  app.event = [&](ActiveEventLoop&, WindowId id, const WindowEvent& e) { redraws.record(id, e); };
+  app.idle = [&](ActiveEventLoop& loop) {
+    if (++passes == 1) {
+      EXPECT_EQ(redraws.of(kept->id()), (RedrawCount{1, 0}));
+      EXPECT_EQ(redraws.of(released->id()), (RedrawCount{1, 0}));
+      // Counted afresh, so that the test does not care whether the new window reuses the old id.
+      redraws.clear();
+      released.reset();
+      late = make_window(loop, false);
+      EXPECT_NE(late->id(), kept->id());
+      late->request_redraw();
+      kept->request_redraw();
+      return;
+    }
+    EXPECT_EQ(redraws.of(kept->id()), (RedrawCount{1, 0}));
+    EXPECT_EQ(redraws.of(late->id()), (RedrawCount{1, 0}));
+    EXPECT_EQ(redraws.total(), 2);
+    loop.exit();
+  };
+  run(app);
+  kept.reset();
+  late.reset();
+  EXPECT_EQ(passes, 2);
+}
+
+// Of a wide and a tall window, each has a point outside the other, whether they share a corner or
+// a centre. The pointer goes to the wide one's point and, once that has arrived, to the tall one's,
+// and each position must carry the id of its window. Other moves, such as a last one for a window
+// the pointer leaves, are passed over.
+TEST_F(EventLoopTest, PointerMovesCarryTheIdOfTheirWindow) {
+  std::shared_ptr<Window> wide;
+  std::shared_ptr<Window> tall;
+  struct Target {
+    const std::shared_ptr<Window>& window;
+    int x;
+    int y;
+  };
+  const Target targets[] = {{wide, 600, 60}, {tall, 60, 440}};
+  std::size_t sent = 0;
+  std::size_t reached = 0;
+  LambdaApp app;
+  app.settled = Clock::now() + 300ms;
+  app.resume = [&](ActiveEventLoop& loop) {
+    wide = make_window(loop, true, {640, 120});
+    tall = make_window(loop, true, {120, 480});
+  };
+  app.event = [&](ActiveEventLoop& loop, WindowId id, const WindowEvent& e) {
+    if (reached == sent) return;
+    const Target& target = targets[reached];
+    if (testing::describe(e) != "moved " + std::to_string(target.x) + " " + std::to_string(target.y)) return;
+    EXPECT_EQ(id, target.window->id()) << "target " << reached;
+    if (++reached == std::size(targets)) loop.exit();
+  };
+  app.idle = [&](ActiveEventLoop&) {
+    // One move at a time: the next target waits until this one has arrived.
+    if (sent > reached) return;
+    const Target& target = targets[sent++];
+    const testing::Geometry g = testing::geometry(x(), testing::x_window(*target.window));
+    testing::move_pointer(x(), g.x + target.x, g.y + target.y);
+  };
+  run(app);
+  wide.reset();
+  tall.reset();
+  EXPECT_EQ(reached, std::size(targets));
 }
 
 // A thread started from the first idle sleeps 100 ms and then wakes a loop that is waiting on a 10
@@ -254,17 +422,23 @@
 
 // Shift is held before the window is shown, so SDL makes up its press when focus comes, and the
 // filter leaves that press unmarked, so it arrives as synthetic. The release, sent once focus is
-// there, is the system's own.
+// there, is the system's own. Both must carry the id of the shown window, although a hidden one
+// was made after it.
 TEST_F(EventLoopTest, KeysHeldWhenTheWindowGainsFocusAreSynthetic) {
   std::shared_ptr<Window> window;
   std::vector<std::string> seen;
+  std::shared_ptr<Window> other;  // stays hidden
   bool shown = false;
   LambdaApp app;
   app.settled = Clock::now() + 300ms;
-  app.resume = [&](ActiveEventLoop& loop) { window = make_window(loop, false); };
-  app.event = [&](ActiveEventLoop& loop, WindowId, const WindowEvent& e) {
+  app.resume = [&](ActiveEventLoop& loop) {
+    window = make_window(loop, false);
+    other = make_window(loop, false);
+  };
+  app.event = [&](ActiveEventLoop& loop, WindowId id, const WindowEvent& e) {
     const std::string text = testing::describe(e);
     if (!std::holds_alternative<event::KeyboardInput>(e)) return;
+    EXPECT_EQ(id, window->id()) << text;
     seen.push_back(text);
     if (std::get<event::KeyboardInput>(e).state == ElementState::Pressed) {
       // Released only after the synthetic press arrived, so the window has focus when the system
@@ -283,6 +457,7 @@
   };
   run(app);
   window.reset();
+  other.reset();
   const std::string shift = std::to_string(SDL_SCANCODE_LSHIFT);
   EXPECT_EQ(seen, (std::vector<std::string>{"key pressed " + shift + " synthetic", "key released " + shift + " real"}));
 }
